Sorting a phonebook list costs the same whether or not anything has to move. If the rows already stand in the requested order, views are still told that the layout changed and every row is still moved into a new list. A sorted list with a few appended rows is also sorted again from scratch. On a long list this is wasted work. A sort that moves nothing should leave rows and views alone, apart from showing pending rows, and a partly sorted list should cost less. The resulting order, ticks, origins and selections must stay exactly as they are today.

The sorting code treats every order as if it shuffled the whole list. sortByColumn flushes, asks sortOrder for a list of indexes and passes it to reorder. reorder checks the length, flushes again, emits layoutAboutToBeChanged, moves each row into a fresh list, calls followOrder and emits layoutChanged. Nothing on that path asks whether the order moves any row.

Take three rows named "anna", "Bert" and "Carl", sorted by name. sortOrder returns {0,1,2}. Today reorder still emits both layout signals, fills a second list with the same three rows, and followOrder rebuilds the ticks, the origins and the inverse order. Three rows cost nothing, but a phonebook can be long, and the list window sorts through sortByColumn on request, so asking for the same column twice is an ordinary case. Views probably answer layoutChanged by laying themselves out again, which comes on top of the moves.

The second waste is in sortOrder. It runs stable_sort over all indexes even when most of the list is already ascending. That is the natural state after a sort followed by a few calls to appendRow: a long sorted head and a short unsorted tail. The comparison ignores letter case and reaches through an index into a row each time, so comparisons are worth saving.

The idea that covers the reordering side is the span of places whose row really changes. I take an order, skip the leading places where order[i] equals i, then skip the trailing ones. What lies between is the span, and an order that moves nothing has an empty one. For {0,2,1,3} the span starts at place 1 and ends before place 3. Finding it needs no allocation, and it stops early at both ends when the list is thoroughly shuffled.

With that, reorder can return as soon as the span is empty. The flush has to stay ahead of this return. Rows that are held but not yet shown may already be in their right places, and a sort shows them today. If the early return came first, they would stay invisible until a later flush. So the list {0,1,2} with one pending row still gets its insertion notification, and only the two layout signals disappear.

When something does move, only the span needs work. Suppose "Bea" is appended to the three names above. sortOrder gives {0,3,1,2}, because "Bea" goes between "anna" and "Bert". The present code moves all four rows into a new list. With the span running from place 1 to the end, "anna" is not touched and three rows move. The same holds for ticks and origins, so I want one small template that serves all three lists instead of three loops that have to agree.

That template collects the span's items in a temporary list and then puts them back. If the span covers the whole list, it swaps the lists, so a full shuffle still costs one move per row, as it does now. I considered following the cycles of the permutation in place, which avoids the temporary list. However, a cycle walk never ends on an order that repeats an index, whereas the present loop always finishes. The only check on an order here is its length, so I prefer the loop that finishes in any case.

For sortOrder, is_sorted_until finds where the ascending head ends. If it reaches the end of the list, the identity order is already the answer and can be returned. Otherwise I sort only the tail with stable_sort and join the two parts with inplace_merge. Both algorithms are stable, and the merge prefers the head for equal texts, which is where the earlier rows stand. The result is therefore the same one that stable_sort gives over the whole range, with "anna" and "Anna" keeping whichever stood first.

In the example, "anna", "Bert", "Carl", "Bea", the head ends at index 3. The tail holds one index, so sorting it is trivial, and the merge produces {0,3,1,2}. On a list in random order the head is short, nearly everything goes through stable_sort as before, and the merge adds at most about one pass of comparisons. I accept that price for the common cases. I do not want to precompute folded keys instead, because a folded string might not compare exactly as textLess does, and the order must not shift.

The overload of reorder that takes rows already put in order needs the same treatment. The directory update prepares the order with sortOrder and the rows with permuted, then hands both over. When the span is empty, those prepared rows hold the same texts in the same places as the list, so the list can keep its own and give the prepared ones back. The caller still receives a full set of rows to let go of where it suits. This relies on the rows having come from the current contents, which is what that overload asks of its callers anyway.

permuted can profit too. For an order that moves nothing it copies every row into a new list that equals the old one. Returning rows itself gives the same value, and QList shares the data instead of copying each row. The length check stays in front, so an order of another length still yields an empty list.

followOrder also handles the persistent indexes. Now it remaps all of them, including those whose row does not move. An index outside the span already names the right row, so I collect only those inside it and skip the inverse order altogether if there are none. A permutation that fixes everything outside the span maps the span onto itself, so a remapped index cannot collide with one that I leave alone. For {0,3,1,2} an index on "Carl" goes from row 2 to row 3, and one on "anna" stays at row 0. I keep newPlace at the full length of the order, because it can then be read by row number without an offset.

The one difference that callers can notice is that the layout signals no longer come when nothing moves. Listeners that only follow row positions lose nothing by this. Any code that uses layoutChanged as a sign that a sort was requested would miss it, so connections to that signal still have to be checked. When rows do move, the signals keep their VerticalSortHint and their places around the change.

A test should sort an unsorted list twice by the same column and expect one layoutChanged from the first sort and none from the second. It should append a row that is still pending and already in place, sort, and expect rowCount to include it without a layout signal. Another case should append "Bea" to the three sorted names and check texts, ticks, origins and a persistent index on "Carl". Finally, sortOrder should be compared with a plain stable_sort on lists with equal texts on both sides of the head's end, since that is where a mistake in the merge would show.

@@ -4,14 +4,59 @@
  * m_shown, so rows appended but not yet flushed are invisible to views. appendRow flushes at once
  * when the last batch is kBatchMs old, and otherwise starts the single-shot timer, whose timeout
  * calls flush. Sorting computes an order of indexes and moves the rows by it; followOrder carries
- * ticks, origins and persistent indexes along within the same layout change.
+ * ticks, origins and persistent indexes along within the same layout change. Only the span of
+ * places whose row changes is touched, and an order that moves nothing gives no layout change at
+ * all.
  */
 #include "phonebooklistmodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vornal {
+
+namespace {
+
+// The places from first up to, but not including, end. Every place of an order outside its moved
+// span keeps the row it has.
+struct MovedSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+    int size() const { return end - first; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The smallest span that holds every place whose row changes: {0,2,1,3} gives first 1 and end 3,
+// and {0,1,2} gives an empty span.
+MovedSpan movedSpan(const QList<int>& order) {
+    MovedSpan span{0, int(order.size())};
+    while (span.first < span.end && order.at(span.first) == span.first)
+        ++span.first;
+    while (span.end > span.first && order.at(span.end - 1) == span.end - 1)
+        --span.end;
+    return span;
+}
+
+// Puts items[order[i]] at place i for every place of the span, and leaves the other items alone.
+template <typename T>
+void moveIntoOrder(QList<T>& items, const QList<int>& order, const MovedSpan& span) {
+    QList<T> moved;
+    moved.reserve(span.size());
+    // data() detaches a shared list once, ahead of the loop.
+    T* const from = items.data();
+    for (int i = span.first; i < span.end; ++i)
+        moved.append(std::move(from[order.at(i)]));
+    // A span over the whole list needs no second move of each item.
+    if (moved.size() == items.size())
+        items.swap(moved);
+    else
+        std::move(moved.begin(), moved.end(), items.begin() + span.first);
+}
+
+} // namespace
 
 PhonebookListModel::PhonebookListModel(Headers headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {
@@ -192,6 +237,8 @@
     if (column < 0 || column >= kColumnCount)
         return;
     flush();
+    // Sorting twice by the same column gives an order that moves nothing the second time, and
+    // reorder then leaves rows and views alone.
     reorder(sortOrder(m_rows, column));
 }
 
@@ -201,10 +248,16 @@
     if (column < 0 || column >= kColumnCount)
         return order;
     const size_t c = size_t(column);
-    // stable_sort keeps texts that compare equal in their current order: "anna" and "Anna" keep
-    // whichever stood first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return textLess(rows.at(a)[c], rows.at(b)[c]); });
+    const auto rowLess = [&](int a, int b) { return textLess(rows.at(a)[c], rows.at(b)[c]); };
+    // Rows appended to a sorted list leave a long ascending head and a short tail, so only the
+    // tail is sorted and then merged into the head.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), rowLess);
+    if (tail == order.end())
+        return order;
+    // stable_sort and inplace_merge both keep texts that compare equal in their current order:
+    // "anna" and "Anna" keep whichever stood first.
+    std::stable_sort(tail, order.end(), rowLess);
+    std::inplace_merge(order.begin(), tail, order.end(), rowLess);
     return order;
 }
 
@@ -212,15 +265,13 @@
     if (order.size() != m_rows.size())
         return;
     // Flushing first lets the layout change cover every row, so the persistent indexes of pending
-    // rows are remapped too.
+    // rows are remapped too. Pending rows are shown even when the order moves nothing.
     flush();
+    const MovedSpan span = movedSpan(order);
+    if (span.isEmpty())
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<Row> sorted;
-    sorted.reserve(m_rows.size());
-    // Each row is moved out of m_rows, which is replaced whole right after.
-    for (int from : order)
-        sorted.append(std::move(m_rows[from]));
-    m_rows = std::move(sorted);
+    moveIntoOrder(m_rows, order, span);
     followOrder(order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -229,6 +280,9 @@
     QList<Row> sorted;
     if (order.size() != rows.size())
         return sorted;
+    // Rows that all stay in place are shared with the list given instead of copied one by one.
+    if (movedSpan(order).isEmpty())
+        return rows;
     sorted.reserve(rows.size());
     for (int from : order)
         sorted.append(rows.at(from));
@@ -239,6 +293,10 @@
     if (order.size() != m_rows.size() || sorted.size() != m_rows.size())
         return sorted;
     flush();
+    // When nothing moves, sorted holds the same rows in the same places as m_rows, so the list
+    // keeps its own and the caller gets the others back to destroy.
+    if (movedSpan(order).isEmpty())
+        return sorted;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // swap leaves the old rows in sorted, and they are handed back so that the caller decides
     // where they are destroyed.
@@ -249,28 +307,29 @@
 }
 
 void PhonebookListModel::followOrder(const QList<int>& order) {
-    QList<bool> sortedTicks;
-    sortedTicks.reserve(m_ticks.size());
-    QList<int> sortedOrigins;
-    sortedOrigins.reserve(m_origins.size());
+    const MovedSpan span = movedSpan(order);
+    moveIntoOrder(m_ticks, order, span);
+    moveIntoOrder(m_origins, order, span);
+    // Selections and the current row of a view follow their rows. An index outside the span still
+    // names its row and is left as it is.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
+    before.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        if (span.contains(index.row()))
+            before.append(index);
+    }
+    if (before.isEmpty())
+        return;
     // newPlace inverts the order. With order = {2,0,1}, row 2 goes to place 0, so newPlace =
-    // {1,2,0}.
+    // {1,2,0}. Entries outside the span are neither filled nor read.
     QList<int> newPlace(order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sortedTicks.append(m_ticks.at(order.at(i)));
-        sortedOrigins.append(m_origins.at(order.at(i)));
+    for (int i = span.first; i < span.end; ++i)
         newPlace[order.at(i)] = i;
-    }
-    m_ticks = std::move(sortedTicks);
-    m_origins = std::move(sortedOrigins);
-    // Selections and the current row of a view follow their rows.
-    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
-        after.append(index.isValid() && index.row() < newPlace.size()
-                         ? createIndex(newPlace.at(index.row()), index.column())
-                         : QModelIndex());
+        after.append(createIndex(newPlace.at(index.row()), index.column()));
     changePersistentIndexList(before, after);
 }
 
